When a control is scaled as part of its form, its position, size and, where asked, its own font take the M / D ratio, but the limits in its Constraints keep their old pixel values. A control already at its maximum width therefore cannot grow with the form, and one at its minimum cannot shrink, so the layout comes out uneven. Scaling should take the four limits along by the same ratio, whether or not fonts are scaled. An absent limit (0) must stay absent, a limit that is set must not vanish through rounding, and the control should go straight to its scaled bounds.

scaleInParent multiplies Left, Top, Width and Height by M / D and passes the four results to SetBounds. It then scales the font's height when Fonts is FontScaling::Scale and the control does not follow its parent's font. It does not touch constraints_. SetBounds keeps the size inside Constraints, so the scaled size is checked against limits that were chosen for the unscaled form.

Take a control with a maximum width of 100 that is 100 wide, scaled by 3 / 2. Today scaleInParent asks for a width of 150, and the unchanged maximum brings it back to 100, while an unconstrained neighbour grows by half. Shrinking fails in the same way: with a minimum height of 40 and a height of 40, a ratio of 1 / 2 asks for 20 and gets 40. With the limits scaled too, the first control has a maximum of 150 and becomes 150 wide, and the second has a minimum of 20 and becomes 20 high.

The limits are pixel measures just like the bounds, so they should follow the ratio for both values of FontScaling. Keep says that the fonts already fit the screen, but it says nothing about the pixel sizes around them, and scaleInParent already scales the bounds in that mode. I therefore scale the limits unconditionally and leave the font condition as it is.

The value 0 needs care because it means no limit. Scaling 0 gives 0, which is right, but a small real limit can also round down to 0: a maximum of 1 at 1 / 4 gives 0.25, which scaledByRatio rounds to 0, and the control would suddenly be unlimited. scaledLimit therefore passes 0 through and holds any other limit at 1 or above. Limits are never negative, since their setter clamps them to zero or above, so a test for 0 is enough.

Rounding cannot make the scaled size and the scaled limits disagree in ordinary cases. Both go through scaledByRatio, which never reverses the order of two values for a positive ratio, so a width that was no larger than its maximum is still no larger than it afterwards, and the same holds for a minimum. The floor of 1 makes a difference only at tiny sizes, where a width that rounds to 0 is raised to a minimum of 1. That seems the right outcome for a control that had a minimum at all.

The less obvious part is the notification. The constructor sets constraints_->OnChange so that a new limit is applied to the current bounds at once. If I simply called the four setters, a control with a minimum width of 50 and a width of 60, scaled by 3 / 2, would first be widened to the new minimum of 75 and only then set to 90. For a control with children, that passing size probably lays out its anchored children once too often, after they have already been placed for the final size. The control should go from 60 to 90 in one step.

So scaleLimits puts a handler that does nothing in place of OnChange while it sets the four values, then restores the original one. With that handler installed, the setters have nothing to run that could throw, so I see no need for a try block around them. Nothing is lost by the silence, because scaleInParent calls SetBounds straight afterwards and the new limits are applied there. A flag in the control, in the manner of followingParentFont_, would need a new member in the class for something that lasts four calls. Building a second TSizeConstraints and using Assign would still fire OnChange once, so it would not remove the passing size.

The order inside scaleInParent matters as well. Reading the bounds can run a pending size fit, and that fit belongs to the limits as they stood before scaling. I take BoundsRect() into a local first, then scale the limits, then call SetBounds with the scaled values of that rectangle. Once the limits have changed, the old bounds are not read again.

Callers will notice that Constraints holds different numbers after a scale, and that this particular change does not fire the constraints' OnChange. The constructor's comment says that a constraints change applies the limits at once, so it has to name this exception. The comment at the top also gains a sentence about the limits following the bounds. I include <utility> because the helper uses std::move.

A test should scale a control at its maximum by 3 / 2 and one at its minimum by 1 / 2, and check both the size and the limits. It should also check that limits of 0 stay 0, that a maximum of 1 at 1 / 4 stays 1, and that Keep scales the limits like Scale does. One more case should count the BoundsChanged calls for the control with width 60 and minimum 50, expecting a single call with width 90, and then set a limit by hand to show that OnChange is back in place.

@@ -2,6 +2,8 @@
  * Implements TControl: bounds kept inside the size constraints, properties that repaint or
  * re-align on change, font and colour that follow the parent, coordinates and painting routed
  * through the nearest windowed host, and left presses turned into clicks and double clicks.
+ * Scaling a control with its form scales its size constraints along with its bounds, so a control
+ * at one of its limits keeps its proportion to the others.
  * Controls sized to their content wait in one process-wide list of deferred fits until they show,
  * their size is read, or explicit bounds replace the fit; the destructor takes a control off that
  * list. Each control shares a self pointer with ControlRef; BeforeDestruction, or the destructor
@@ -11,6 +13,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Exception.h"
@@ -62,6 +65,26 @@
   return controls;
 }
 
+// A size limit scaled by M / D. 0 means no limit and stays 0; a limit that is set stays at least 1,
+// or rounding would lift it: a maximum of 1 scaled by 1 / 4 rounds to 0, which is no maximum.
+int scaledLimit(int Value, int M, int D) {
+  if (Value == 0) return 0;
+  return std::max(1, scaledByRatio(Value, M, D));
+}
+
+// Scales the four limits without telling OnChange, which would fit the bounds not yet scaled into
+// limits already scaled. The caller sets the scaled bounds next, and they take the new limits.
+void scaleLimits(TSizeConstraints& limits, int M, int D) {
+  TNotifyEvent onChange = std::move(limits.OnChange);
+  // With a handler that does nothing the setters raise nothing, so the real one always comes back.
+  limits.OnChange = [](TObject*) {};
+  limits.SetMinWidth(scaledLimit(limits.MinWidth(), M, D));
+  limits.SetMinHeight(scaledLimit(limits.MinHeight(), M, D));
+  limits.SetMaxWidth(scaledLimit(limits.MaxWidth(), M, D));
+  limits.SetMaxHeight(scaledLimit(limits.MaxHeight(), M, D));
+  limits.OnChange = std::move(onChange);
+}
+
 }  // namespace
 
 // self_ is made here so that any ControlRef taken later shares it and sees it cleared when the
@@ -74,7 +97,8 @@
       messageTarget_(new qn::ui::PostedCallTarget(this)),
       self_(std::make_shared<TControl*>(this)) {
   // An own font change clears ParentFont through fontOwnChanged; a constraints change applies the
-  // new limits to the current bounds at once.
+  // new limits to the current bounds at once. Only scaleInParent changes the limits silently, as it
+  // sets the bounds that go with them itself.
   font_->OnChange = [this](TObject* sender) { fontOwnChanged(sender); };
   constraints_->OnChange = [this](TObject* sender) { constraintsChanged(sender); };
 }
@@ -172,9 +196,15 @@
   Invalidate();
 }
 
+// The limits are pixels like the bounds, so they scale whatever Fonts says. For example, a control
+// 100 wide with a maximum width of 100, scaled by 3 / 2, becomes 150 wide with a maximum of 150.
 void TControl::scaleInParent(int M, int D, FontScaling Fonts) {
-  SetBounds(scaledByRatio(Left(), M, D), scaledByRatio(Top(), M, D), scaledByRatio(Width(), M, D),
-            scaledByRatio(Height(), M, D));
+  // Read before the limits change: reading may run a pending fit, which belongs to the old limits.
+  const TRect unscaled = BoundsRect();
+  scaleLimits(*constraints_, M, D);
+  // One call takes the control from its old bounds to the scaled ones, inside the scaled limits.
+  SetBounds(scaledByRatio(unscaled.Left, M, D), scaledByRatio(unscaled.Top, M, D),
+            scaledByRatio(unscaled.Width(), M, D), scaledByRatio(unscaled.Height(), M, D));
   // Only a font of its own is scaled; one that follows the parent takes the parent's scaled font.
   if (Fonts == FontScaling::Scale && !ParentFont()) Font()->SetHeight(scaledByRatio(Font()->Height(), M, D));
 }
